While a cut started with the Start button runs, the window shows a bar and, at most, a note that part of the cut is re-encoded. Nothing tells the user how long a long cut will still take.

Show the estimated time left in the progress status, as a countdown such as `-00:04:45`, ahead of any note. It should appear once the cut's speed can be judged, follow changes of speed, and keep counting between the encoder's reports. It must go when the cut is stopped or ends, leaving the note of a cut that was not stopped. Cuts lasting under ten seconds should look as they do today.

`RunConversionTask` connects two signals of the job. `CutJob::Progress` brings a whole percent, which goes into the bar with the label and status carried over from `m_progress`. `CutJob::ReEncoding` brings a sentence, which becomes the status. So the percent only ever moves the bar, and nobody relates it to the clock, although that is all an estimate needs.

The status is the right place for the time. `TaskProgress` describes it as what the task says of itself, and the view already receives it with each `progressChanged`. The label is a poor place: it is a translated caption, and the workflow probably compares it with `progressCaption()` elsewhere to tell a stopped task from a finished one. I therefore leave the label alone and compose only the status.

The obvious formula, elapsed time divided by percent done, is wrong here for two reasons. The comment in `RunConversionTask` says the first report may take long when the start mark lies late in the file, and that search says nothing about cutting speed. A smart cut can also copy one part quickly and re-encode another slowly, so an average since the start lags far behind. I start the clock at the first report and measure speed over a recent stretch of reports only.

That stretch has to be long enough to mean something. Percents are whole numbers, so one step can be nearly a full percent off at either end, and a burst of reports in the first second proves little. I require at least 5 percent and at least 10,000 ms between the oldest and newest report kept. Older reports are dropped as long as the rest still meets both limits. A fast cut is then judged over about ten seconds and a slow one over about five percents.

The minimum also protects present behaviour. A cut whose reports span less than ten seconds never yields an estimate, so its status is exactly the job's note or empty, as now. A test that runs quick cuts and compares the status should therefore see the same texts as before.

Take a cut that reports 0 percent first and then one more percent every 3 seconds. At 4 percent, 12 seconds in, the stretch covers too few percents and the status stays empty. At 5 percent, 15 seconds in, each percent costs 3,000 ms and 95 remain, which makes 285 seconds, so the status becomes `-00:04:45`. Under the present lines the same report gives value 5 and an empty status. If a re-encoding note had arrived earlier, the present status is that note alone; the new one is the time, two spaces and the note. The time comes first so that a long sentence cannot push it out of view.

Reports alone are not enough to drive a countdown. In a two-hour cut one percent takes over a minute, and the text would stand still for that long if the job only speaks when the percent changes. A `QTimer` local to the run therefore fires every second and recomputes the text. It calls `setProgress` only if the text differs from the one in `m_progress`, so cuts without an estimate get no additional signals. I expect the encoder runner's event passes to deliver timer events, since Stop reaches the job through the same passes, but that is worth checking by hand once.

Counting down between reports raises the question of a stalled encoder. If I simply subtracted the time since the last report, a stall would run the countdown to zero and below. I subtract at most the duration of one percent, so the text waits at the point where the next percent is due. At 99 percent with 3 seconds per percent, a ten-second stall gives zero, which I lift to one second, and the user sees `-00:00:01` rather than a finished countdown. At 100 percent there is no estimate at all.

A percent lower than the previous one would make the speed negative. I do not know that a job ever reports this, but if one does, it has probably begun another pass, so the earlier reports are discarded and measuring starts again. A repeated percent is ignored, because the moment the percent changed is what the speed rests on.

A change of speed is followed, but not instantly. When a copied part ends and a re-encoded part begins, the time is too short until the stretch lies within the slow part, which takes about five percents. Shortening the stretch would react faster but let the figure jump about in steady cuts, and I prefer the steadier figure. For the same reason the text gets coarser with length: full minutes above an hour, five-second steps above a minute and single seconds below, always rounded up.

I write the time as a minus sign followed by `FormatTime`, the notation media players use for time remaining. A sentence such as "about five minutes left" would have to be translated, and it would stay English in a translated window until the translations have it. The digits read the same in every language and match the time texts the program already uses.

Stopping needs care. `TaskRunning()` is true for `Stopping` as well, so reports may still move the bar while the encoder winds down, and I keep that. The time, however, must not come back once Stop is pressed. Outside `TaskState::Running` the status therefore stays whatever `m_progress` holds, and a late `ReEncoding` note is shown as it arrives, just as today.

When `run()` returns, the countdown stops and the estimate is reset before the final `setProgress`, so a cut that completed or failed keeps its note and loses the time. The estimate and the note live in one object shared by the lambdas. The job is kept after the task ends and its connections with it, so a reference to a local variable would dangle if a signal came late. A member would also work, but nothing outside this run needs the state, and a fresh object per run cannot leak figures into the next cut.

A test should pin the unchanged side first: a quick cut never has a status other than the job's note. With a slow fake encoder, it should check that the text appears after five percents and ten seconds, decreases without a new report, stands ahead of a note, disappears on Stop and is gone after the end while the note remains. Comparing with a small tolerance is wise, because the figure depends on real time. Receivers of `progressChanged` have to accept up to one additional signal a second during long cuts.

@@ -9,6 +9,14 @@
 #include "timetext.h"
 #include "videofiles.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +33,103 @@
 }
 
 constexpr int kForcedPowerOff = 8;
+
+// What a stretch of the cut must span before its speed is worth telling:
+// percents come whole, and a short cut is over before its time left is of use.
+constexpr int kSpeedPercents = 5;
+constexpr qint64 kSpeedMilliseconds = 10'000;
+
+// How often the time left counts down between two reports.
+constexpr int kCountdownMilliseconds = 1000;
+
+// How long a running cut still takes, judged from the percents its job
+// reports. The clock starts at the first report: until then the encoder looks
+// for the start mark, which says nothing of the speed it cuts at.
+class TimeLeft
+{
+public:
+    void report(int percent)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (!m_reports.isEmpty()) {
+            // The speed rests on when a percent was reached, not on how often
+            // it was repeated.
+            if (percent == m_reports.constLast().percent)
+                return;
+            // Going back means another pass: what came before does not count.
+            if (percent < m_reports.constLast().percent)
+                m_reports.clear();
+        }
+        m_reports.append(Report{m_clock.elapsed(), percent});
+        // Keep the shortest recent stretch that gives a speed: a smart cut
+        // copies one part fast and re-encodes another slowly.
+        while (m_reports.size() > 2 && givesSpeed(m_reports.at(1), m_reports.constLast()))
+            m_reports.removeFirst();
+    }
+
+    // Seconds until the cut is done, at least one; nullopt while the speed is
+    // not known yet, and once everything is reported done.
+    std::optional<double> seconds() const
+    {
+        if (m_reports.isEmpty())
+            return std::nullopt;
+        const Report &first = m_reports.constFirst();
+        const Report &last = m_reports.constLast();
+        if (last.percent >= 100 || !givesSpeed(first, last))
+            return std::nullopt;
+        const double perPercent = double(last.milliseconds - first.milliseconds) / (last.percent - first.percent);
+        // Count down since the last report, but not past the point where the
+        // next one is due: a stalled encoder holds the time, too.
+        const double waited = std::min(double(m_clock.elapsed() - last.milliseconds), perPercent);
+        const double left = perPercent * (100 - last.percent) - waited;
+        return std::max(left / 1000.0, 1.0);
+    }
+
+private:
+    struct Report
+    {
+        qint64 milliseconds = 0; // since the first report
+        int percent = 0;
+    };
+
+    static bool givesSpeed(const Report &from, const Report &to)
+    {
+        return to.percent - from.percent >= kSpeedPercents
+            && to.milliseconds - from.milliseconds >= kSpeedMilliseconds;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Report> m_reports;
+};
+
+// The time left as players write it, "-00:04:45", which needs no translation.
+// The longer it is, the coarser: every percent corrects it, and the last
+// digits would only flicker.
+QString timeLeftText(double seconds)
+{
+    const int step = seconds > 3600 ? 60 : seconds > 60 ? 5 : 1;
+    return u"-"_s + FormatTime(RoundHalfEven(std::ceil(seconds / step) * step));
+}
+
+// What a running cut says beside the progress: the time left, once known, and
+// then the job's note, so that a long note does not push the time out of sight.
+struct RunStatus
+{
+    TimeLeft timeLeft;
+    QString note;
+
+    QString text() const
+    {
+        const std::optional<double> left = timeLeft.seconds();
+        if (!left)
+            return note;
+        QString text = timeLeftText(*left);
+        if (!note.isEmpty())
+            text += u"  "_s + note;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -224,12 +329,23 @@
     // follows reaches it and keeps it from starting.
     m_job = std::make_unique<CutJob>(m_presets, m_codecs, *m_services.messages, m_services.programDir);
     m_job->setIndexFolder(m_services.indexFolder);
-    connect(m_job.get(), &CutJob::Progress, this, [this](int percent) {
-        if (TaskRunning())
-            setProgress({m_progress.shown, false, percent, m_progress.label, m_progress.status});
+    // Shared with the job's connections, which stay as long as the job does.
+    const auto said = std::make_shared<RunStatus>();
+    // Once Stop is pressed the status stays as it is: a cut that winds down
+    // has no time left to tell.
+    const auto currentStatus = [this, said] {
+        return m_state == TaskState::Running ? said->text() : m_progress.status;
+    };
+    connect(m_job.get(), &CutJob::Progress, this, [this, said, currentStatus](int percent) {
+        if (!TaskRunning())
+            return;
+        said->timeLeft.report(percent);
+        setProgress({m_progress.shown, false, percent, m_progress.label, currentStatus()});
     });
     // Where the smart cut cannot copy exactly, it says so beside the progress.
-    connect(m_job.get(), &CutJob::ReEncoding, this, [this](const QString &status) {
+    connect(m_job.get(), &CutJob::ReEncoding, this, [this, said](const QString &note) {
+        said->note = note;
+        const QString status = m_state == TaskState::Running ? said->text() : note;
         setProgress({m_progress.shown, m_progress.busy, m_progress.value, m_progress.label, status});
     });
     // Until the encoder reports its first time, which may take long when the
@@ -240,8 +356,20 @@
         setProgress({false, false, 0, m_progress.label, {}}); // nothing to run
         return;
     }
+    // In a long cut a percent takes minutes: count down between the reports,
+    // inside the run's event passes.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, currentStatus] {
+        const QString status = currentStatus();
+        if (status != m_progress.status)
+            setProgress({m_progress.shown, m_progress.busy, m_progress.value, m_progress.label, status});
+    });
+    countdown.start(kCountdownMilliseconds);
     m_job->run();
-    setProgress({m_progress.shown, false, m_progress.value, m_progress.label, m_progress.status});
+    countdown.stop();
+    // However the cut ended, no time is left; its note stays.
+    said->timeLeft = TimeLeft();
+    setProgress({m_progress.shown, false, m_progress.value, m_progress.label, currentStatus()});
 }
 
 void CutWorkflow::Close()
